Reading a VARIANT that is passed by reference always makes a full copy of what it refers to before `valueOf` looks at it. A long text or a byte array is therefore duplicated only to be converted and thrown away, and a script's variable, passed as a reference to a whole VARIANT, costs the same. Please have `valueOf` read such values where they lie whenever their kind has a plain value. Results must stay the same as today for values and for references, and objects and unsupported arrays must still end in a type mismatch.

At present `valueOf` has two paths. When `VT_BYREF` is not set, it gives the VARIANT to `direct`, which switches on `variant.vt` and reads the matching member. When `VT_BYREF` is set, it calls `resolved` first and gives the copy to `direct`. The cause of the extra work is that `direct` only knows the by-value members such as `bstrVal` and `parray`. It has no way to follow `pbstrVal` or `pparray`, so every reference has to be turned into a value beforehand.

For a `LONG` the copy is small, although it still builds and clears a `Variant`. For a BSTR it means allocating a second string, converting it to UTF-8 and freeing it again. For a byte array of one megabyte it means a second megabyte that lives just long enough to be turned into text. This matters because the host's automation objects read their call arguments through `valueOf`, and scripting hosts commonly pass variables by reference.

The simplest remedy would be to special-case references to BSTRs and byte arrays in `valueOf` and leave the rest with `resolved`. I decide against that, because `valueOf` would then repeat two conversions that `direct` already has. The other obvious choice, a second switch for references beside the first, is worse: nearly twenty kinds would stand twice and could drift apart. I prefer one switch whose cases can read either the member or its target, so that the conversions themselves stay exactly as they are.

VARIANT makes this convenient, since each by-value member that `direct` uses has a pointer member of the same type: `lVal` has `plVal`, `cyVal` has `pcyVal`, `decVal` has `pdecVal`. A small template, `dataOf`, takes the VARIANT and both members and returns a reference to the right one. Because one template parameter describes both members, pairing `bstrVal` with `plVal` would not compile. I prefer this to casting the untyped `byref` pointer in every case, where a wrong type would go unnoticed.

`dataOf` takes the pointer member by reference too. The members share storage in a union, so for a by-value VARIANT the bytes of `plVal` are really those of a number. Passing the pointer by value would read them as a pointer before the function has decided anything. Binding a reference reads nothing, and only the selected branch touches its member.

The switch then needs the kind without the flag, but not in every case. If I merely masked out `VT_BYREF`, a VARIANT with `VT_BYREF | VT_EMPTY` would land in the case for `VT_EMPTY` and return `Null`, whereas today `resolved` decides what becomes of it. A reference whose pointer is null would be dereferenced. So `readableKind` leaves the flag on in both situations. No case label contains `VT_BYREF`, so such a VARIANT falls to `default`.

In `default` I keep the existing route for references: copy with `resolved`, then read the copy with `direct`. That also covers references to objects and to unsupported arrays. Their copy reaches `default` a second time without the flag and throws `comError(DISP_E_TYPEMISMATCH)`, as it does now. The recursion stops after one step because `resolved` returns a copy of what is referred to, never another reference. I want a comment there to say so, since a function that calls itself in `default` otherwise looks suspicious.

References to a whole VARIANT need one more step, because the target has a kind of its own and may itself be a reference, for instance to a BSTR. `holderOf` returns the inner VARIANT for `VT_BYREF | VT_VARIANT` and the given one for everything else. It follows exactly one level. If the inner VARIANT is again `VT_BYREF | VT_VARIANT`, it returns the outer one, which then goes through `default` to `resolved` as before. `resolved` probably rejects such a chain, as the system's own copying function does, and I do not want to start accepting it by accident.

Take a VARIANT with `VT_BYREF | VT_BSTR` whose `pbstrVal` points to the text "select 1". Under the present lines the flag is set, so `resolved` allocates another "select 1", `direct` sees `VT_BSTR` and returns the UTF-8 text, and the copy is freed. Under the new lines `holderOf` returns the same VARIANT, `readableKind` gives `VT_BSTR`, `dataOf` yields `*pbstrVal`, and the result is the same "select 1" without the second BSTR.

As a second example, take `VT_BYREF | VT_VARIANT` pointing to a VARIANT that holds a `VT_I1` of -1. Today the inner VARIANT is copied and `direct` returns the integer -1. With the change, `holderOf` hands over the inner VARIANT, whose flag is not set, so `dataOf` selects `cVal` and the cast to `signed char` still gives -1. If the inner VARIANT holds an object instead, it reaches `default` with no flag and throws the type mismatch at once, without taking and releasing a reference to that object.

Reading in place means that the caller's own data is used during the conversion. For texts that is harmless, because `toUtf8` takes a view and returns a new string. For byte arrays, `hexText` now locks the caller's array instead of a copy. It does that today for arrays passed by value, and `ArrayAccess` unlocks in its destructor, so the caller gets its array back unlocked even if building the text throws. A null BSTR behind a valid pointer reads as an empty text, because `viewOf` treats null as empty.

There is one corner where the error might shift. If the VARIANT behind a `VT_BYREF | VT_VARIANT` has a `vt` that is not valid at all, `resolved` probably fails today with an error about the kind, while the new lines end in the type mismatch that the same VARIANT already gets when it is passed directly. I accept that, since both are failures for malformed input and the two ways of passing it then agree. The signature of `valueOf` stays as it is, so its callers need no change.

Tests should pin down that a value and a reference to it give equal results for each supported kind, with `VT_DECIMAL`, `VT_BOOL` and the byte array among them, since their members differ most. A further case should read a BSTR through `VT_BYREF | VT_VARIANT` whose inner VARIANT is itself `VT_BYREF | VT_BSTR`. Others should check that references to an object still give error 13 and that a caller's byte array can be destroyed after the call, which fails if a lock is left behind. Whether a null pointer gives the same error as before is also worth a check, because that path depends on `resolved`.

@@ -1,4 +1,4 @@
-// What a VARIANT holds, as a plain value.
+// What a VARIANT holds or refers to, as a plain value.
 #include <charconv>
 #include <limits>
 
@@ -67,49 +67,81 @@
   return text;
 }
 
+bool isReference(const VARIANT& variant) {
+  return (variant.vt & VT_BYREF) != 0;
+}
+
+// The VARIANT to read: the one referred to when `variant` is a reference to a whole VARIANT, else
+// `variant` itself. One step only: a reference to a further such reference stays as it is.
+const VARIANT& holderOf(const VARIANT& variant) {
+  constexpr VARTYPE toVariant = VT_BYREF | VT_VARIANT;
+  if (variant.vt != toVariant || variant.pvarVal == nullptr) return variant;
+  return variant.pvarVal->vt == toVariant ? variant : *variant.pvarVal;
+}
+
+// The kind without VT_BYREF. A reference that points nowhere, or whose kind has no data, keeps the
+// flag, so that no case of `direct` takes it.
+VARTYPE readableKind(const VARIANT& variant) {
+  const auto kind = static_cast<VARTYPE>(variant.vt & ~VT_BYREF);
+  const bool hasData = kind != VT_EMPTY && kind != VT_NULL;
+  if (isReference(variant) && (!hasData || variant.byref == nullptr)) return variant.vt;
+  return kind;
+}
+
+// The member itself, or with VT_BYREF what the pointer member of the same kind points to. Both
+// members are taken by reference, so that only the one in use is read.
+template <class Data>
+const Data& dataOf(const VARIANT& variant, const Data& own, Data* const& target) {
+  return isReference(variant) ? *target : own;
+}
+
+// Reads values and references alike where they lie.
 Value direct(const VARIANT& variant) {
-  switch (variant.vt) {
+  switch (readableKind(variant)) {
     case VT_EMPTY:
     case VT_NULL:
       return Null{};
     case VT_I1:
       // The cast makes the byte signed whatever the signedness of the compiler's char.
-      return std::int64_t{static_cast<signed char>(variant.cVal)};
+      return std::int64_t{static_cast<signed char>(dataOf(variant, variant.cVal, variant.pcVal))};
     case VT_UI1:
-      return std::int64_t{variant.bVal};
+      return std::int64_t{dataOf(variant, variant.bVal, variant.pbVal)};
     case VT_I2:
-      return std::int64_t{variant.iVal};
+      return std::int64_t{dataOf(variant, variant.iVal, variant.piVal)};
     case VT_UI2:
-      return std::int64_t{variant.uiVal};
+      return std::int64_t{dataOf(variant, variant.uiVal, variant.puiVal)};
     case VT_I4:
     case VT_INT:
-      return std::int64_t{variant.lVal};
+      return std::int64_t{dataOf(variant, variant.lVal, variant.plVal)};
     case VT_UI4:
     case VT_UINT:
       // Unsigned 32-bit values fit in int64 without change.
-      return std::int64_t{variant.ulVal};
+      return std::int64_t{dataOf(variant, variant.ulVal, variant.pulVal)};
     case VT_I8:
-      return std::int64_t{variant.llVal};
+      return std::int64_t{dataOf(variant, variant.llVal, variant.pllVal)};
     case VT_UI8:
-      return unsignedNumber(variant.ullVal);
+      return unsignedNumber(dataOf(variant, variant.ullVal, variant.pullVal));
     case VT_R4:
-      return widened(variant.fltVal);
+      return widened(dataOf(variant, variant.fltVal, variant.pfltVal));
     case VT_R8:
-      return variant.dblVal;
+      return dataOf(variant, variant.dblVal, variant.pdblVal);
     case VT_CY:
-      return currency(variant.cyVal);
+      return currency(dataOf(variant, variant.cyVal, variant.pcyVal));
     case VT_DECIMAL:
-      return decimal(variant.decVal);
+      return decimal(dataOf(variant, variant.decVal, variant.pdecVal));
     case VT_BOOL:
       // Any nonzero value counts as true, not just VARIANT_TRUE.
-      return variant.boolVal != VARIANT_FALSE;
+      return dataOf(variant, variant.boolVal, variant.pboolVal) != VARIANT_FALSE;
     case VT_DATE:
-      return Date{variant.date};
+      return Date{dataOf(variant, variant.date, variant.pdate)};
     case VT_BSTR:
-      return toUtf8(viewOf(variant.bstrVal));
+      return toUtf8(viewOf(dataOf(variant, variant.bstrVal, variant.pbstrVal)));
     case VT_ARRAY | VT_UI1:
-      return hexText(variant.parray);
+      return hexText(dataOf(variant, variant.parray, variant.pparray));
     default:
+      // A reference that no case reads is copied out first. The copy is never a reference itself,
+      // so this happens only once.
+      if (isReference(variant)) return direct(resolved(variant));
       // Type mismatch for objects, other arrays and any other kind.
       throw comError(DISP_E_TYPEMISMATCH);
   }
@@ -118,8 +150,8 @@
 }  // namespace
 
 Value valueOf(const VARIANT& variant) {
-  // By-reference values are first copied out of what they point to.
-  return (variant.vt & VT_BYREF) == 0 ? direct(variant) : direct(resolved(variant));
+  // By-reference values are copied only when they cannot be read where they lie.
+  return direct(holderOf(variant));
 }
 
 }  // namespace pelorin
